The picker's search page can be filtered from the keyboard, but a task can't be picked from the search field: after typing a query, the user has to leave the field to reach a row. Let Up, Down, Page Up and Page Down in the search field mark a row, keep it in view, and let Return open the confirmation for the marked task. The mark should stay with its task while the query changes and go when that task is no longer listed. Coming back from the confirmation should mark the task just left and put the cursor in the search field.

The search page is built around a text field and a list, and the two are joined in one direction only. The constructor connects the field's textChanged to refresh(), so typing changes the rows, but no other key in the field has any effect on them. The field is a plain QLineEdit, which knows nothing of the list. A row is chosen through the button that covers it, so someone whose hands are already on the keyboard has to leave the field to finish a search they began there.

I want the usual behaviour of a search box over a list. The text focus stays in the field, so typing can go on at any time, while the arrow keys move a mark through the rows and Return takes the marked one. Moving the real focus from row button to row button would be the other way, but each further letter of the query would then need a trip back to the field, and refresh() replaces those buttons on every change, so the focused one would keep disappearing.

The class declaration is used by other code and stays as it is, so the new state needs a home elsewhere. The constructor already creates both the field and the list, and the members are base-class pointers. I can therefore create two small subclasses local to this file and store them in the same members. The accessors still return a QLineEdit and a FlippedWorkView, and the style sheet's QLineEdit selector also matches a subclass.

The list subclass, TaskListView, holds the rows in order and the mark. I store the mark as a task id and not as an index, because refresh() rebuilds the rows from scratch. If the user marks the third row and then types a letter that removes the first two, an index of 2 would point at a different task or at nothing, while an id finds the same task at index 0. After the rebuild, restoreMark() looks the id up and either paints the row again or forgets the mark.

Nothing is marked at first. Marking the first row automatically would save one key, but then Return would act on a row the user never pointed at, and the page would look different even for people who only use the mouse. With no mark, a step down starts at the first row and a step up at the last. From then on the index is clamped, so the mark stops at either end and does not wrap.

Take a list of three tasks with the ids A, B and C, and the keys Down, Down, Return. With the present lines all three keys go to a QLineEdit that is connected only through textChanged, so no task is selected. With the new lines the first Down marks A, the second moves from index 0 to 1 and marks B, and Return calls select() with B. One more Down before Return would give C, and another would still give C, because std::clamp holds the index at 2.

Page Up and Page Down move by as many whole rows as the scroller shows, and by at least one. For a scroller 252 high and a row height of 64 the quotient is 3.9375, which truncates to 3, so Page Down from index 1 in a list of ten goes to index 4. Each step ends with ensureWidgetVisible() on the marked row, and refresh() does the same after restoring a mark. I consider that necessary, because Return acts on the marked row and the user should be able to see which one it is.

The field subclass takes a key only when it has a use for it. Both handlers return a bool: stepping returns false when there are no rows, and accepting returns false when no row is marked. In those cases the event goes on to QLineEdit::keyPressEvent() as it does today, and so does every other key, including Escape. Combinations with Shift, Control or Alt also stay with the text field. The keypad modifier has to be ignored in that check, since macOS sets it for the arrow keys and the keypad's Enter carries it too.

Return needs some care with focus. Accepting a row leads to select() and then to the confirmation, which probably hides the search field. When Qt hides a focused widget it tends to pass the focus to another control, and a Return that is still held down could then press that control. I therefore move the focus to the dialog's window before calling select(), and the field ignores auto-repeated Return for accepting. A confirmation that exists to make the user look again should not be answered by the same key press.

The way back needs focus as well. The closing lines of renderSearch() set the footer buttons and call refresh(), but they do not focus the field, so after a trip to the confirmation the arrow keys would have no receiver. I set the focus there, but only when the window is already visible. The constructor also goes through renderSearch(), and the first focus belongs to the moment the dialog is shown. This also covers the case where select() finds the task gone and returns to the list, after Return has just taken the focus away.

When select() accepts a task, it also records that task as the marked one. Without this, a user who had moved the mark to one row and then clicked another would come back to find the old row marked, and the list might even scroll to it. With it, the task just left is the marked one whichever way it was chosen, and the arrow keys continue from there. If the task has disappeared in the meantime, restoreMark() finds no row for it and drops the mark. A mouse user will notice this mark after returning, which I think is helpful.

For the look I use the fields IslandHoverView already offers. A marked row gets a light accent fill and an outline, in the same blue as the existing hover fill, and an unmarked row goes back to transparent for both. The outline is drawn only when the radius is above 0, and the rows already have a radius. It should also distinguish a marked row from one that is merely hovered. The view's fields are plain values, so the list has to call update() after setting them.

The two handlers capture the picker and check a Lifetime token first, because the field can live inside the dialog's widget tree. The accept handler copies the marked id before it calls select(), since select() assigns the mark and would otherwise be writing to the string it was passed by reference. The handlers are set in the constructor, before any key can arrive, so the field does not test for empty functions.

A test should send keys to the search field and look at the result through the picker's accessors. Down and Return should select the first id in rows(), Up from an unmarked list should lead to the last, and Return with no mark should select nothing. It should also mark a task, narrow the query so that the task moves up, and check that Return still selects that task; with a query that excludes it, Return should then do nothing. A last case should go to the confirmation and back in a shown dialog, and check that the field has the focus and that Return selects the same task again.

@@ -4,7 +4,8 @@
  * row calls select(), which looks the task up afresh and either moves on to renderConfirm() or
  * goes back to the search page with an error. confirm() compares the task shown with the current
  * one before it closes the dialog and passes on the files. m_selected tells the pages apart: it is
- * empty while searching and set while confirming.
+ * empty while searching and set while confirming. The list can also be used from the search field:
+ * the arrow and page keys mark a row, and Return calls select() for it as a press on the row does.
  */
 #include "CorvaneIsland/Shelf/TargetPicker.h"
 
@@ -20,11 +21,13 @@
 #include "island-core/TaskQueries.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 
 #include <algorithm>
+#include <functional>
 
 namespace corvane {
 
@@ -88,12 +91,120 @@
     }
 };
 
+// The list of the search page. It knows its rows in order and which task the keyboard has marked.
+// The mark is kept by task id, so that it stays with its task when the rows are built anew.
+class TaskListView : public FlippedWorkView {
+public:
+    using FlippedWorkView::FlippedWorkView;
+
+    const std::optional<std::string>& marked() const { return m_marked; }
+    // Takes effect on the rows with the next restoreMark().
+    void setMarked(const std::string& taskID) { m_marked = taskID; }
+
+    // Called before the rows are rebuilt. The mark itself stays, for restoreMark() to place.
+    void forgetRows() { m_rows.clear(); }
+    void add(const std::string& taskID, IslandHoverView* view) { m_rows.push_back({taskID, view}); }
+
+    // Shows the mark on the new rows and answers the marked one. A task that is no longer listed
+    // loses the mark, and the answer is null.
+    IslandHoverView* restoreMark()
+    {
+        const int at = markedIndex();
+        if (at < 0) {
+            m_marked.reset();
+            return nullptr;
+        }
+        showMark(m_rows[at].view, true);
+        return m_rows[at].view;
+    }
+
+    // Moves the mark by that many rows, stopping at either end, and answers the marked row, or
+    // null in an empty list. Without a mark, a step down starts at the first row and a step up at
+    // the last.
+    IslandHoverView* step(int by)
+    {
+        if (m_rows.empty())
+            return nullptr;
+        const int last = static_cast<int>(m_rows.size()) - 1;
+        const int from = markedIndex();
+        int to = by > 0 ? 0 : last;
+        if (from >= 0) {
+            to = std::clamp(from + by, 0, last);
+            showMark(m_rows[from].view, false);
+        }
+        m_marked = m_rows[to].taskID;
+        showMark(m_rows[to].view, true);
+        return m_rows[to].view;
+    }
+
+private:
+    struct Row {
+        std::string taskID;
+        IslandHoverView* view;
+    };
+
+    // -1 without a mark, or when its task has no row.
+    int markedIndex() const
+    {
+        for (std::size_t i = 0; i < m_rows.size(); ++i)
+            if (m_marked && m_rows[i].taskID == *m_marked)
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    // The outline tells a marked row from one that is only hovered.
+    static void showMark(IslandHoverView* view, bool marked)
+    {
+        view->fill = marked ? QColor(104, 202, 255, 30) : QColor(Qt::transparent);
+        view->border = marked ? QColor(104, 202, 255, 110) : QColor(Qt::transparent);
+        view->update();
+    }
+
+    std::vector<Row> m_rows;
+    std::optional<std::string> m_marked;
+};
+
+// The search field. It keeps the focus while its keys move through the list, so typing can go on
+// at any time. Each handler answers whether it had a use for the key; if not, the key is handled
+// as in any other text field. The picker sets both handlers before the field is shown.
+class TargetSearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<bool(int direction, bool page)> onStep; // direction: -1 up, 1 down
+    std::function<bool()> onAccept;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // macOS sets the keypad modifier for the arrow keys, and the keypad's Enter has it too.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        bool used = false;
+        if (held == Qt::NoModifier) {
+            switch (event->key()) {
+            case Qt::Key_Up: used = onStep(-1, false); break;
+            case Qt::Key_Down: used = onStep(1, false); break;
+            case Qt::Key_PageUp: used = onStep(-1, true); break;
+            case Qt::Key_PageDown: used = onStep(1, true); break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter: used = !event->isAutoRepeat() && onAccept(); break;
+            default: break;
+            }
+        }
+        if (used)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
 } // namespace
 
 TargetPicker::TargetPicker(TargetPickerApp& app, std::vector<QUrl> files, KitEnvironment environment)
     : m_app(app), m_files(std::move(files)), m_environment(environment),
-      m_dialog(std::make_unique<IslandDialog>(560, 420, environment)), m_search(new QLineEdit),
-      m_list(new FlippedWorkView), m_scroll(new QScrollArea)
+      m_dialog(std::make_unique<IslandDialog>(560, 420, environment)), m_search(new TargetSearchField),
+      m_list(new TaskListView), m_scroll(new QScrollArea)
 {
     m_search->setPlaceholderText("搜索任务名称 / 项目 / ID");
     m_search->setFrame(false);
@@ -102,6 +213,30 @@
     m_search->setStyleSheet("QLineEdit { color: white; background: rgb(21, 28, 34); border: 1px solid "
                             "rgba(171, 202, 218, 48); border-radius: 7px; padding: 0 8px; }");
     connect(m_search, &QLineEdit::textChanged, this, &TargetPicker::refresh);
+    auto* field = static_cast<TargetSearchField*>(m_search);
+    auto* list = static_cast<TaskListView*>(m_list);
+    const Lifetime::Token alive = m_lifetime.token();
+    field->onStep = [this, alive, list](int direction, bool page) {
+        if (alive.expired())
+            return false;
+        // A page is as many whole rows as the scroller shows, but at least one.
+        const int count = page ? std::max(static_cast<int>(m_scroll->height() / kRowHeight), 1) : 1;
+        IslandHoverView* row = list->step(direction * count);
+        if (row)
+            m_scroll->ensureWidgetVisible(row, 0, 0);
+        return row != nullptr;
+    };
+    field->onAccept = [this, alive, list] {
+        if (alive.expired() || !list->marked())
+            return false;
+        // Copied, because select() sets the mark again.
+        const std::string id = *list->marked();
+        // The focus leaves the field before the page changes. Otherwise Qt may pass it to another
+        // control when the field is hidden, and a Return still held down could press that one.
+        m_dialog->window->setFocus();
+        select(id);
+        return true;
+    };
     setupScroll(m_scroll);
     m_scroll->setWidget(m_list);
     m_scroll->setWidgetResizable(false);
@@ -188,11 +323,16 @@
     }, nullptr, m_environment);
     m_dialog->actions({cancel, create});
     refresh();
+    // Back from the confirmation, the keys go to the search field again. Before the dialog is
+    // shown this is left to show().
+    if (m_dialog->window->isVisible())
+        m_search->setFocus();
 }
 
 // Rebuilds the rows from the app's current tasks and the query, and records their ids in m_rows in
 // the same order. It is connected to the search field's textChanged, and does nothing while the
-// confirmation page shows.
+// confirmation page shows. A marked task keeps its mark and is scrolled into view if it is still
+// listed.
 void TargetPicker::refresh()
 {
     if (m_selected)
@@ -206,6 +346,8 @@
             widget->deleteLater();
         }
     m_rows.clear();
+    auto* list = static_cast<TaskListView*>(m_list);
+    list->forgetRows();
     const QString query = m_search->text().trimmed();
     std::vector<IslandTask> matches;
     for (IslandTask& task : TaskQueries::recent(m_app.tasks(), false)) {
@@ -254,7 +396,10 @@
         chevron->setGeometry(QRectF(width - 22, 25, 14, 14).toRect());
         row->show();
         m_rows.push_back(task.id);
-    }
+        list->add(task.id, row);
+    }
+    if (IslandHoverView* marked = list->restoreMark())
+        m_scroll->ensureWidgetVisible(marked, 0, 0);
     if (matches.empty()) {
         PassiveLabel* empty = line(m_list, m_error.isEmpty() ? QString("没有匹配的有效需求") : m_error, 12,
                                    IslandInk::secondary(), QRectF(10, 40, m_list->width() - 20, 26));
@@ -271,6 +416,8 @@
     std::optional<IslandTask> task = m_app.task(taskID);
     if (task && !task->archived) {
         m_selected = std::move(task);
+        // However the task was chosen, the list marks it when the user comes back.
+        static_cast<TaskListView*>(m_list)->setMarked(taskID);
         m_error.clear();
         renderConfirm();
         return;
